When a host command gives no answer, runHostCommand returns an unfinished run and nothing says why. A refused double quote, a shell that does not start and a timeout look alike in a test log. Report the reason and the command on standard error, with the output so far after a timeout; returned values stay the same.

runHostCommand has three ways to give up: the command contains a double quote, CreateProcessA fails, or the code file does not appear within timeoutMs. Each of them returns the same untouched HostRun, so a test that fails on `finished` cannot tell a mistake in its own command from a missing shell or a slow program. On a timeout the function already knows the output file, yet it drops whatever the command had written there, which is often the best clue to where it hangs.

I want the reason on standard error and not in `run.output`. The header describes that field as what the command wrote, and callers may search it or compare it, so a diagnosis of ours does not belong there. Nor do I add a field to HostRun, because that would alter the interface for something only a reader of the log needs. A small lambda inside the function, `unanswered`, prints the command and the reason and returns `run` unchanged, which keeps the three exits alike.

Take `echo "x"`: today it comes back with `finished` false and an empty `output`, with no word about the quote. With the change the result is identical, but standard error shows the command followed by the remark that it contains a double quote. Take `echo begun; sleep 60` with a timeoutMs of 30000: today the result is equally empty. Now the log also says that there was no exit code within 30000 ms, names the output file and should show `begun` beneath it.

GetLastError has to be read first in the CreateProcessA branch, before any string is built, so that no later call can replace the value. If the output file does not exist yet at the timeout, I expect `contents` to give an empty string, so the report simply ends after its heading. A test could pin down the double quote case cheaply: `finished` stays false, `output` stays empty, and the text captured from std::cerr contains the command.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/support/bounded_wait.h"
@@ -50,7 +51,12 @@
 
 HostRun runHostCommand(const std::string& command, DWORD timeoutMs) {
   HostRun run;
-  if (command.find('"') != std::string::npos) return run;
+  // Why a run has no answer goes to standard error: `output` is only for what the command wrote.
+  const auto unanswered = [&](const std::string& reason) {
+    std::cerr << "runHostCommand: " << command << "\n  " << reason << std::endl;
+    return run;
+  };
+  if (command.find('"') != std::string::npos) return unanswered("the command contains a double quote");
   // Process ids repeat across prefixes (two runs of the suite side by side): the moment of the
   // first run keeps one run's files apart from another's.
   static const unsigned long long started = [] {
@@ -69,12 +75,16 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return run;
+    const DWORD error = GetLastError();
+    return unanswered("the shell did not start, error " + std::to_string(error));
   }
   if (process.hProcess) CloseHandle(process.hProcess);
   if (process.hThread) CloseHandle(process.hThread);
   const std::string codeFile = windowsPathOf(code), outputFile = windowsPathOf(output);
-  if (!waitUntil([&] { return exists(codeFile); }, timeoutMs)) return run;
+  if (!waitUntil([&] { return exists(codeFile); }, timeoutMs)) {
+    return unanswered("no exit code within " + std::to_string(timeoutMs) + " ms; output so far, from " +
+                      output + ":\n" + contents(outputFile));
+  }
   run.finished = true;
   run.exitCode = std::stoi("0" + contents(codeFile));
   run.output = contents(outputFile);
